Several drawing-mode tests can pass without the step they describe having happened. The final double click into column placing proves nothing if the mode never ended. The switch from plates to the navigator accepts a hide of any panel. Other tests leave an intermediate state unchecked, or judge two actions by one result.

Make these tests confirm the state they start from and the step they name, and cover an irregular field that exists but is not selected. A broken mode switch should fail where it breaks. Editor behaviour must stay as it is.

The common fault in these tests is that a check reads a final state which could also have come about some other way. The clearest case is the end of the column placing test. It expects the stack to be `esNavigator` plus the column mode, calls `Editor.DeActivateCurrentState()`, sends a double click, and expects the same stack again. Nothing confirms that the mode ended in between.

Take an editor where `DeActivateCurrentState()` does nothing and the double click is ignored. The stack stays at `{esNavigator, ColumnMode}`, so the present final check passes although both steps failed. With a check that the stack is `{esNavigator}` right after the deactivation, the same editor stops the test there. I use `ASSERT_EQ`, because the double click says nothing once that precondition is broken.

The refusal on a regular field has a related weakness. The double click and `ActivateChildState` run back to back, and only then is the stack compared with `{esNavigator}`. A child start can end a stacked mode that the new one cannot run with, so a wrong start by the double click could in principle be undone by the second call. Even when the check does fail, it does not say which of the two ways in was wrong. Checking after each action removes both problems.

The name of that test promises that placing starts only on a selected irregular field, yet the refusal is tried only with a regular one. The word "selected" is therefore not pinned. I create the irregular field with its column at the start, confirm that nothing is selected, and try both ways in. The regular field then gets the same treatment while the irregular one sits beside it in the list, which also rules out a lookup that takes any irregular field it finds.

Because the two refusal cases need the same pair of actions, I put them in a small fixture function that takes a description for the failure message. Repeating the four lines would work too, but the separate check after each action is the point here, and one place keeps it from being merged again. After selecting the irregular field I also assert that exactly one object is selected. Column placing works on a single object, so a leftover regular selection should show up at that line and not as a puzzling stack later.

The panel check in the plate test has two faults. It reads `Supplier.Calls[Supplier.Calls.size() - 2]` guarded only by `empty()`, so with one recorded call the unsigned index wraps and the read is out of bounds. It also looks only at `On`, so it never asks which set was hidden, and it does not separate calls made by the switch from calls made before it.

Suppose the switch hides `vsBoreHole` and then shows `vsNavigator`. The entry before the last has `On` false, so the present check passes although the plate panel is still up. Under the new lines `FindHide(before, vsPlate)` meets no matching entry and returns `Calls.size()`, which is not less than `last`, so the check fails. If the switch hides `vsPlate` and then shows `vsNavigator`, the hide sits at index `before` and `last` is `before + 1`, so it passes.

I considered simply comparing the set of the entry before the last with `vsPlate`. That would tie the test to the hide being the immediate neighbour of the last call, and a further hide between them would be harmless. Searching the calls of this switch states the real requirement. The existing demand that the entry before the last is a hide stays as well, now behind an `ASSERT_GE` that makes the index safe. I do not fix which set the last call shows, only that it is a show. The present comment already says that the navigator shows its own panel after the hide, so this should hold, and a run of the suite has to confirm it.

In the borehole test, the final visibility check is meant to credit the borehole mode. The plate mode starts first, however, and a plate mode that switched boreholes on would satisfy the same check. Asserting that they are hidden immediately before `ActivateState(ES::esBoreHoles)` leaves that activation as the only candidate. A plate mode has no reason to show boreholes, so this probably holds today, and the run will settle it.

The irregular field test deduces the first column from the final count: two columns after one click in placing, so one must have been there already. A field created empty, followed by a click that adds two columns, gives the same 2. Reading the count before the second click turns the deduction into a check: it must be 1 first and 2 afterwards. The old comment carried the arithmetic, so it gives way to one that describes what each click does.

The section creator test starts its mode twice before it looks at `Subsystems`. If the first start recorded nothing and the second recorded 1, the list would still be `{1}`. A check between the two starts separates those cases. At the end, "leaves it on" means something only if the editor really went back to the navigator, so the stack is compared with `{esNavigator}` before the list is read again. The plate test gets the same stack check after its own switch.

All of this stays inside the tests, and no existing expectation is weakened. The search function on the recording supplier only reads `Calls`, so the recording itself is unaffected. What the suite should pin down afterwards is each transition at the moment it happens: the mode ended before it is restarted, the plate panel hidden during the switch, one column before the second, and refusal for both an unselected irregular field and a selected regular one.

@@ -38,6 +38,16 @@
     // just before.
     std::vector<TCall> Calls;
 
+    // The index of the first hide of that set among the calls from index from onward; Calls.size()
+    // when the set was not hidden there.
+    size_t FindHide(size_t from, TVisioSetType set) const
+    {
+        size_t i = from;
+        while (i < Calls.size() && (Calls[i].On || Calls[i].Set != set))
+            ++i;
+        return i;
+    }
+
     // This and the button and refresh overrides do nothing, so only set show and hide calls reach
     // Calls.
     void DeActivateCurrentSet() override {}
@@ -130,6 +140,9 @@
     Editor.ActivateState(ES::esPlate);
     P.Click(25, 22);
     ASSERT_EQ(Selections(), 1) << "the plate";
+    // The plate mode ran in between. It must not have shown the boreholes, or the visibility check
+    // below would say nothing about the borehole mode.
+    ASSERT_FALSE(settings->GetObjectVisible(TModelObjType::moBoreHole));
     Editor.ActivateState(ES::esBoreHoles);
     EXPECT_EQ(Selections(), 0);
     EXPECT_TRUE(settings->GetObjectVisible(TModelObjType::moBoreHole));
@@ -164,10 +177,16 @@
     EXPECT_EQ(Selections(), 1);
     EXPECT_EQ(Editor.GetActiveState(), ES::esPlate);
 
+    const size_t before = Supplier.Calls.size();
     Editor.ActivateState(ES::esNavigator);
-    // The call just before the last one must be a hide, so the plate panel goes before the
-    // navigator shows its own.
-    EXPECT_FALSE(Supplier.Calls.empty() || Supplier.Calls[Supplier.Calls.size() - 2].On)
+    EXPECT_EQ(Stack(), std::vector<ES>{ES::esNavigator});
+    // Only the calls of this switch count: the plate panel is hidden, then the navigator shows its
+    // own, which makes two calls at least.
+    ASSERT_GE(Supplier.Calls.size(), before + 2);
+    const size_t last = Supplier.Calls.size() - 1;
+    EXPECT_TRUE(Supplier.Calls[last].On) << "the navigator's panels show last";
+    EXPECT_FALSE(Supplier.Calls[last - 1].On) << "a hide comes just before them";
+    EXPECT_LT(Supplier.FindHide(before, TVisioSetType::vsPlate), last)
         << "the coordinate panel is hidden before the navigator's panels show";
 }
 
@@ -188,6 +207,15 @@
     TRef<IJetFieldList> Fields() { return GetParam().Fields(P.S.Model()); }
     // Reads the column count of the first field, viewed through its irregular interface.
     int32_t Columns() { return QueryRef<IJetFieldIrregular>(Fields()->GetItem(0))->GetColumns()->GetCount(); }
+    // Tries both ways into column placing from the navigator. The stack is checked after each, so
+    // that the second cannot cover up what the first did.
+    void ExpectNoColumnPlacing(const char* selection)
+    {
+        P.Pipe->DoubleClick();
+        EXPECT_EQ(Stack(), std::vector<ES>{ES::esNavigator}) << selection << ": double click";
+        Editor.ActivateChildState(GetParam().ColumnMode);
+        EXPECT_EQ(Stack(), std::vector<ES>{ES::esNavigator}) << selection << ": child activation";
+    }
 };
 
 TEST_P(IrregularModes, AFieldClickStartsColumnPlacingWhichEscLeavesForTheFieldMode)
@@ -197,9 +225,10 @@
     P.Click(10, 10);
     ASSERT_EQ(Fields()->GetCount(), 1);
     EXPECT_EQ(Stack(), std::vector<ES>({GetParam().FieldMode, GetParam().ColumnMode}));
+    // The click that makes the field also places its first column.
+    EXPECT_EQ(Columns(), 1);
     P.Click(11.5, 10);
-    // Only one click was made in column placing, so the field already held one column when it was
-    // created. 1 + 1 gives 2.
+    // The one click in column placing adds one more.
     EXPECT_EQ(Columns(), 2);
     // The first Esc is taken by the column mode's handlers. The second is not, so WindowEsc ends
     // column placing.
@@ -213,25 +242,29 @@
 
 TEST_P(IrregularModes, ColumnPlacingStartsOnlyOnASelectedIrregularFieldAndEndsATransform)
 {
-    // A regular field is selected first. Neither a double click nor a direct child activation may
-    // start column placing on it.
+    TRef<IJetFieldIrregular> irregular = QueryRef<IJetFieldIrregular>(Fields()->CreateIrregularField());
+    // One column at (10,10) makes the field a valid target for column placing, once it is selected.
+    irregular->GetColumns()->AddNew(10, 10);
+    ASSERT_EQ(Selections(), 0);
+    ExpectNoColumnPlacing("an irregular field that is not selected");
+
+    // Neither a double click nor a direct child activation may start column placing on a selected
+    // regular field, even with an irregular one beside it.
     TRef<IJetField> regular = Fields()->CreateRegularField();
     Mngr().SelectObject(regular->GetID(), GetParam().Kind);
     ASSERT_EQ(Selections(), 1);
-    P.Pipe->DoubleClick();
-    Editor.ActivateChildState(GetParam().ColumnMode);
-    EXPECT_EQ(Stack(), std::vector<ES>{ES::esNavigator}) << "a regular field";
-
-    TRef<IJetFieldIrregular> irregular = QueryRef<IJetFieldIrregular>(Fields()->CreateIrregularField());
-    // One column at (10,10) makes the field a valid target for column placing.
-    irregular->GetColumns()->AddNew(10, 10);
+    ExpectNoColumnPlacing("a regular field");
+
     Mngr().SelectObject(irregular->GetID(), GetParam().Kind);
+    ASSERT_EQ(Selections(), 1) << "the irregular field in place of the regular one";
     Editor.ActivateChildState(ES::esObjectsTranslate);
     ASSERT_EQ(Stack(), std::vector<ES>({ES::esNavigator, ES::esObjectsTranslate}));
     // Starting column placing replaces the running transform instead of stacking on top of it.
     Editor.ActivateChildState(GetParam().ColumnMode);
     EXPECT_EQ(Stack(), std::vector<ES>({ES::esNavigator, GetParam().ColumnMode})) << "the transform gives way";
     Editor.DeActivateCurrentState();
+    // Without this the last check would also pass on a mode that never ended.
+    ASSERT_EQ(Stack(), std::vector<ES>{ES::esNavigator}) << "column placing has ended";
     // The irregular field is still selected after the mode ends, so the double click alone
     // restarts it.
     P.Pipe->DoubleClick();
@@ -250,11 +283,13 @@
 TEST_F(DrawingModes, TheSectionCreatorSwitchesTheSoilSectionSystemOnAndLeavesItOn)
 {
     Editor.ActivateState(ES::esSoilSectionCreator);
-    // Started twice, yet only one subsystem entry, 1, is recorded. It stays after the switch back
-    // to the navigator.
+    EXPECT_EQ(P.App->Subsystems, std::vector<int>{1}) << "the first start switches the system on";
+    // A second start records no further entry.
     Editor.ActivateState(ES::esSoilSectionCreator);
     EXPECT_EQ(P.App->Subsystems, std::vector<int>{1});
+    // The mode really ends here, and no stop, -1, is recorded for it.
     Editor.ActivateState(ES::esNavigator);
+    ASSERT_EQ(Stack(), std::vector<ES>{ES::esNavigator});
     EXPECT_EQ(P.App->Subsystems, std::vector<int>{1});
 }
 
